The tests for the plate photo and for the MCTC.INI lists only use keys numbered below ten. With so few keys, the order of the numbers is also the order of the key names sorted as text, so a reader that puts 10 before 2 would pass unnoticed. Please cover both services with keys numbered past nine and written out of order in the file. Include a missing key 10, a list count that stops at ten, and a file or section whose only key is number 10, which must not pass for number 1. Existing checks stay as they are.

Both services read numbered keys from an INI file. The photo test writes keys 1, 2 and 4 under [FotoTarga] and expects the pieces of keys 1 and 2. The list test writes C1, C3 and C4 in one section, c2, C1 and C01 in another, and C7 alone in a third. The highest number anywhere in these files is 7.

That leaves one kind of mistake free to pass. For single digits, sorting the names as text and sorting them by number give the same result. From ten keys on they differ, because "10" sorts before "2". The second list section does show that file order is not used, since c2 stands before C1 there, but it cannot tell numeric order from text order. The photo test cannot tell any of the three orders apart, because its keys are also written in rising order.

The cases therefore need at least ten keys, and the file should list them in an order that is neither numeric nor alphabetical. Writing them from the highest number down does that. Typing dozens of such lines by hand for each section would be hard to check, so I want one small helper, numberedKeys, that takes a prefix, the values and optionally a number to leave out. The photo uses it with an empty prefix and the list uses it with "C", so both services meet the same arrangement.

For the photo I do not reuse the bytes of the present test. They probably contain a long run of equal bytes, and two equal pieces in the wrong order would leave the result unchanged. Instead I take the three bytes ff d8 ff followed by 51 rising bytes from 0x80 to 0xB2. Those 54 bytes give 72 Base64 characters, which make eighteen keys of four characters, and every piece is different. An assertion on the count of eighteen keeps the case honest if someone later changes the size.

Here is what that catches. The correct photo starts ff d8 ff 80 81 82, from keys 1 and 2. A reader that follows the names as text would take key 10 after key 1, and the file would start ff d8 ff 98 99 9a. The present file with keys 1, 2 and 4 gives such a reader the right photo, while the new one makes the comparison fail. I cut the text at multiples of four so that each piece is complete Base64 in itself, which means the case tests the order and does not also depend on how partial groups are joined.

The gap rule deserves the same treatment. The present photo test leaves out key 3 and expects key 4 to add nothing. With key 10 left out of the eighteen, the photo must hold the pieces of keys 1 to 9 alone, which is 36 characters or the first 27 bytes. Keys 11 to 18 are in the file and must be ignored. This second call writes to the same output path, so it also has to replace the longer photo left by the first call.

For the lists I add sections to the MCTC.INI that the test already writes, so the new checks sit beside the ones on missing keys and on the count. Twelve category codes, M1 to L2e, go under C1 to C12. With a count of 12 the list must run M1, M2, M3 and so on to L2e, each line ended by CR LF, whereas text order would give M1, O4, L1e, L2e, M2. I write the expected text out literally and do not build it from the same values, so that a slip in the helper cannot hide in both sides of the comparison.

Two variants pin down how the list treats its limits. With a count of 10 over the same twelve keys, C10 is the last line and C11 and C12 are left out, just as C4 lies beyond the count of 3 today. With C10 missing and a count of 12, the list goes from O3 straight to L1e. That is the opposite of the photo, which stops at its first gap, and it is useful to have both rules tested at the same number.

The last risk is a lookup that matches only the beginning of a name and takes key 10 for key 1. For the photo I add a case to the stale-photo table with key 10 alone. Its value, QUFB, is valid Base64, so only the missing first key can cause the refusal, and the old photo must be gone afterwards as in the other cases. For the lists, a section with a count of 9 and only C10 must give an empty text.

Nothing outside the tests needs to change, and the checks that are there now keep their inputs and expected values. I expect the new cases to pass on the program as it stands, because they only carry rules already tested with small numbers past nine. The one extra include is QByteArrayList, which the helper and the pieces use directly.

@@ -4,6 +4,7 @@
 #include "app/servizi.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,24 @@
 const QString kChars = "La partita IVA contiene dei caratteri non ammessi: la partita IVA dovrebbe contenere solo cifre.";
 const QString kZeros = "La partita IVA non \u00e8 valida: Inseriti 11 zeri.";
 const QString kCheck = "La partita IVA non \u00e8 valida: il codice di controllo non corrisponde.";
+
+// Twelve values for numbered keys, so that the last three have numbers of two digits.
+const QByteArrayList kCategories = {"M1", "M2", "M3", "N1", "N2", "N3",
+                                    "O1", "O2", "O3", "O4", "L1e", "L2e"};
+
+// The lines of an INI section whose keys are `prefix` and a number from 1 upwards, one for each
+// of `values`. They are written from the highest number down, so that neither the order of the
+// file nor, from ten keys on, that of the names as text ("10" before "2") is the order of the
+// numbers. The key numbered `missing` is left out.
+QByteArray numberedKeys(const QByteArray& prefix, const QByteArrayList& values, int missing = 0)
+{
+    QByteArray lines;
+    for (int n = static_cast<int>(values.size()); n >= 1; --n) {
+        if (n != missing)
+            lines += prefix + QByteArray::number(n) + "=" + values[n - 1] + "\r\n";
+    }
+    return lines;
+}
 
 struct Form {
     Form()
@@ -127,6 +146,31 @@
     EXPECT_EQ(testutil::readFile(out), photo);
 }
 
+TEST(Servizi, PlatePhotoKeysPastNineFollowTheirNumbers)
+{
+    Form f;
+    // 54 bytes give 72 Base64 characters, that is eighteen keys of four characters. All the
+    // pieces differ, so any two of them in the wrong order change the photo.
+    QByteArray photo = QByteArray::fromHex("ffd8ff");
+    for (int i = 0; i < 51; ++i)
+        photo += static_cast<char>(0x80 + i);
+    const QByteArray b64 = photo.toBase64();
+    QByteArrayList pieces;
+    for (int at = 0; at < b64.size(); at += 4)
+        pieces << b64.mid(at, 4);
+    ASSERT_EQ(pieces.size(), 18);
+    const QString cam = f.form.EXE_DIR + "/TARGA.FOT";
+    const QString out = f.form.EXE_DIR + "/targa.jpg";
+    testutil::writeFile(cam, "[FotoTarga]\r\n" + numberedKeys(QByteArray(), pieces));
+    ASSERT_TRUE(f.form.CREA_FOTO_DAFILE(cam, out));
+    EXPECT_EQ(testutil::readFile(out), photo);
+    // Without key 10 the photo ends with key 9, after 36 characters or 27 bytes: keys 11 to 18
+    // must add nothing.
+    testutil::writeFile(cam, "[FotoTarga]\r\n" + numberedKeys(QByteArray(), pieces, 10));
+    ASSERT_TRUE(f.form.CREA_FOTO_DAFILE(cam, out));
+    EXPECT_EQ(testutil::readFile(out), photo.left(27));
+}
+
 TEST(Servizi, StalePhotoIsNeverReported)
 {
     Form f;
@@ -135,6 +179,7 @@
     struct Case { const char* name; QByteArray content; } cases[] = {
         {"no section", "[Altro]\r\n1=QUFB\r\n"},
         {"first key missing", "[FotoTarga]\r\n2=QUFBQQ==\r\n"},
+        {"key 10 is not key 1", "[FotoTarga]\r\n10=QUFB\r\n"},
         {"not Base64 length", "[FotoTarga]\r\n1=QUF\r\n"},
         {"characters outside Base64", "[FotoTarga]\r\n1=QUFB!!!*QUFB\r\n"},
     };
@@ -161,7 +206,18 @@
     testutil::writeFile(f.form.EXE_DIR + "/MCTC.INI",
                         "[CategorieInternazionali]\r\nNumeroCostanti=3\r\nC1=M1\r\nC3=N1\r\nC4=O1\r\n"
                         "[DescrizioneVeicolo_L]\r\nNumeroCostanti=2\r\nc2=Ciclomotore\r\nC1=Motociclo\r\nC01=x\r\n"
-                        "[Enorme]\r\nNumeroCostanti=2000000000\r\nC7=A\r\n");
+                        "[Enorme]\r\nNumeroCostanti=2000000000\r\nC7=A\r\n"
+                        "[Dodici]\r\nNumeroCostanti=12\r\n" + numberedKeys("C", kCategories) +
+                        "[PrimiDieci]\r\nNumeroCostanti=10\r\n" + numberedKeys("C", kCategories) +
+                        "[SenzaDieci]\r\nNumeroCostanti=12\r\n" + numberedKeys("C", kCategories, 10) +
+                        "[SoloDieci]\r\nNumeroCostanti=9\r\nC10=O4\r\n");
+    // Past nine the lines still follow the numbers, the count still ends the list, and a missing
+    // C10 does not: C11 and C12 come after C9. C10 alone does not stand for C1.
+    const QString firstNine = "M1\r\nM2\r\nM3\r\nN1\r\nN2\r\nN3\r\nO1\r\nO2\r\nO3\r\n";
+    EXPECT_EQ(f.form.Get_Lista("Dodici"), firstNine + "O4\r\nL1e\r\nL2e\r\n");
+    EXPECT_EQ(f.form.Get_Lista("PrimiDieci"), firstNine + "O4\r\n");
+    EXPECT_EQ(f.form.Get_Lista("SenzaDieci"), firstNine + "L1e\r\nL2e\r\n");
+    EXPECT_EQ(f.form.Get_Lista("SoloDieci"), "");
     EXPECT_EQ(f.form.Get_Lista("CategorieInternazionali"), "M1\r\nN1\r\n");
     EXPECT_EQ(f.form.Get_Lista("DescrizioneVeicolo_L"), "Motociclo\r\nCiclomotore\r\n");
     // Looking up every number up to two thousand million would hold the test up for a very long
